watchFocus and watchField promise that a later call replaces the listener given earlier. ThreadedBackend does not fully keep that promise. If a change has already been reported when the new call is made, the old listener still runs afterwards from the main thread's event loop, even when the caller passed an empty function to stop listening.

Once a new listener has been accepted, or listening has been stopped with an empty function, the earlier listener must not run any more, whichever of the two methods set it. If a new listener is refused, the earlier one should stay as it was.

The contract for these two methods in AccessBackend is clear. The listener is called once, on the main thread, at the next change. A later call replaces it, and watchFocus and watchField replace each other's listener. When the answer is false, nothing calls the function that was passed in. ThreadedBackend has to keep that contract while the real backend works on another thread.

At present both methods build the same relay. If `changed` is set, `onMain` becomes a lambda that captures the AccessThread by reference and owns `changed`, and its body is `thread.toMain(changed)`. The backend stores `onMain` and calls it when it sees a change. toMain then queues a copy of `changed` for the main thread's event loop, and after that the backend has no further part in it.

The gap lies between the queueing and the run. Replacing the listener in the backend only affects a relay that has not fired yet. Once the relay has fired, the copy of `changed` sits in the event queue with nothing attached to it that says whether it is still wanted. When its turn comes, it runs unconditionally.

Take listener A, set with watchFocus. The front window changes, the accessibility thread calls A's relay, and A is queued. Before the main thread returns to its event loop, it calls watchFocus with listener B. Under the present lines the backend now holds B, yet the event loop still runs A, and B runs at the following change. The same happens if the second call is watchField, and also if the second call passes an empty function. That last case is the worst, because the caller has said it wants no call at all and may already have dropped the state A works on.

The queued copy cannot be taken back, since toMain returns nothing to cancel with. The decision therefore has to be made on the main thread, at the moment the listener would run. I give each call to either method a ticket number and keep the number of the current listener in one place. The relay queues a small lambda that compares its own ticket with the current one and runs `changed` only if they match.

One slot has to serve both methods, because each replaces the other's listener. A number per method would leave A running after a watchField that took its place. The shared logic goes into a class, WatchSlot, whose `replace` takes the thread, the listener and a callable that asks the backend. watchFocus and watchField then differ only in the backend call they make, and the relay is no longer written out twice.

The slot must also belong to one ThreadedBackend. A counter at namespace scope would let one backend silence the listener of another, which two backends in one process, for example in tests, would run into. The class declares four data members: thread_, backend_, keys_ and hold_. Keys is a private class defined in this source file and created in the constructor, so the slot can live there without touching the declaration of ThreadedBackend. It is not the most obvious home, so the comment on Keys says why it is there. Callers of keySender only get a KeySender reference and do not see it.

With the new lines, A gets ticket 1 and B gets ticket 2 in the example above. When the event loop reaches A's queued lambda, the current ticket is 2, so the comparison fails and A does not run. B's relay carries 2 and runs at the next change. If the second call passes an empty function, it still takes ticket 2, but no relay carries that number, so A is silenced and nothing takes its place.

Refusal needs care. Suppose A holds ticket 1, and watchField is called for B with serial 7 while the element's changeSerial is already 8. The backend answers false, and today A's queued call still runs. If B kept the slot, A would be lost, although nothing replaced it. So `replace` puts the earlier ticket back when the answer is false and a listener was given, and A runs as it does now. An empty function is different: the caller asks for silence, so its ticket stays whatever the backend answers.

I take the slot before asking the backend, not after. The backend may report a change as soon as it has the relay, before the answer is back on the main thread. Normally the queued lambda waits for the event loop and would find the right number either way, but taking the slot first does not rely on that. If a nested call took the slot in the meantime, the restore must not overwrite it, so it only happens while the slot still holds this call's own ticket. Tickets are never reused, because the counter of issued numbers is separate from the current one.

Lifetime stays as it is today. The present relay deliberately does not capture ThreadedBackend, and the AccessThread must still exist when it is called. The relay therefore shares ownership of the current number through a shared_ptr and does not point into Keys. A listener queued when the wrapper goes away can still make its comparison and still runs if it was current.

No lock or atomic is needed for the number itself. AccessBackend says every call is made on the main thread, so `replace` runs there, and the comparison sits inside the lambda given to toMain, which also runs there. The accessibility thread only copies the shared_ptr and the ticket, and the reference count of a shared_ptr is safe across threads. The comments should state this rule, because reading the number in the outer relay instead would be a data race.

What a caller can notice is that a listener already replaced or cleared no longer gets a late call. Code that relied on that late call to learn of the first change would now wait for the next one, but the contract never promised it. A watcher that sets a new listener probably reads the state again anyway, and watchField takes the serial for that very purpose. The backend's answer is passed through unchanged, and an empty function still reaches the backend as an empty one.

A test can use a scripted backend that stores the relay. It should fire the relay, set another listener before the event loop runs, then process events and check that the first listener did not run, once for each pairing of the two methods and once with an empty function. It should also check that a refused watchField leaves a queued listener alive, that a refused listener does not run even if the backend calls its relay, and that a listener which calls watchFocus from inside its own run leaves the new one working.

@@ -5,11 +5,16 @@
  * Keys and Hold do the same forwarding for the key sender and the keyboard hold, because callers
  * go on using those objects after the getter returns. The thread and the backend are held by
  * reference, so both must outlive this object.
+ * Listeners go the other way: the backend reports a change on the accessibility thread, and the
+ * listener runs later on the main thread, provided it has not been replaced by then.
  */
 #include "desktop/ThreadedBackend.h"
 
 #include "desktop/atspi/AccessThread.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -33,8 +38,52 @@
   }
 }
 
+// Remembers which listener given to watchFocus or watchField is the current one. A change is
+// reported on the accessibility thread, but its listener runs later, from the main thread's event
+// loop. By then another listener may have taken its place, and a queued call cannot be taken back,
+// so each one checks here, right before it would run, that it is still wanted.
+// Used only on the main thread.
+class WatchSlot {
+ public:
+  // Makes `changed` the current listener; an empty one leaves no listener. `ask` hands the relay
+  // it is given to the backend and returns the backend's answer, which is the result here too.
+  template <class Ask>
+  bool replace(AccessThread& thread, std::function<void()> changed, Ask ask) {
+    const bool clearing = !changed;
+    const std::uint64_t ticket = ++issued_;
+    // Taken before the backend is asked, because it may report a change before `ask` returns.
+    const std::uint64_t earlier = std::exchange(*current_, ticket);
+    std::function<void()> relay;
+    // An empty function is passed on as an empty one; wrapping it would give the backend a
+    // listener that looks set.
+    if (changed) {
+      // The relay captures the thread and the shared ticket, not this object, so it does not
+      // depend on the wrapper's lifetime, but the AccessThread must still exist when it is called.
+      relay = [&thread, current = current_, ticket, changed = std::move(changed)] {
+        // Compared inside the queued work and not out here, where the accessibility thread runs.
+        thread.toMain([current, ticket, changed] {
+          if (*current == ticket) changed();
+        });
+      };
+    }
+    const bool accepted = ask(std::move(relay));
+    // A refused listener replaces nothing, so the earlier one is current again, unless a nested
+    // call has taken the slot meanwhile. Clearing holds whatever the backend answers.
+    if (!accepted && !clearing && *current_ == ticket) *current_ = earlier;
+    return accepted;
+  }
+
+ private:
+  // Only counts up, also after a refusal, so no two listeners ever share a ticket.
+  std::uint64_t issued_ = 0;
+  // The current listener's ticket. Shared with the relays, since a queued call may still compare
+  // it after this object is gone.
+  std::shared_ptr<std::uint64_t> current_ = std::make_shared<std::uint64_t>(0);
+};
+
 // Looks up the backend's key sender on the accessibility thread at each press, so no reference to
-// it is kept between presses.
+// it is kept between presses. It also stores the slot for the listeners: that must be one per
+// ThreadedBackend, and this object is made with its owner and lives as long.
 class ThreadedBackend::Keys : public KeySender {
  public:
   explicit Keys(ThreadedBackend& owner) : owner_(owner) {}
@@ -42,9 +91,12 @@
     return owner_.onThread(
         [&](AccessBackend& backend) { return backend.keySender().press(keyCode, flags); });
   }
+  // One slot for both watch methods, because each replaces the other's listener.
+  WatchSlot& watchSlot() { return watchSlot_; }
 
  private:
   ThreadedBackend& owner_;
+  WatchSlot watchSlot_;
 };
 
 class ThreadedBackend::Hold : public KeyboardHold {
@@ -82,8 +134,8 @@
   KeyboardHold* held_ = nullptr;
 };
 
-// Keys and Hold only store the reference to this object, so they can be made before its
-// construction ends.
+// Keys and Hold only store the reference to this object, and the listener slot in Keys needs
+// nothing from it, so they can be made before its construction ends.
 ThreadedBackend::ThreadedBackend(AccessThread& thread, AccessBackend& backend)
     : thread_(thread),
       backend_(backend),
@@ -238,30 +290,23 @@
 }
 
 bool ThreadedBackend::watchFocus(std::function<void()> changed) {
-  // The listener captures the thread and not this object, so it does not depend on this wrapper's
-  // lifetime, but the AccessThread must still exist when it is called.
-  AccessThread& thread = thread_;
-  std::function<void()> onMain;
-  // An empty function is passed on as an empty one; wrapping it would give the backend a listener
-  // that looks set.
-  if (changed) {
-    onMain = [&thread, changed = std::move(changed)] { thread.toMain(changed); };
-  }
-  return onThread([&](AccessBackend& backend) { return backend.watchFocus(std::move(onMain)); });
+  // The slot wraps `changed` so that it runs on the main thread, and only while it is current.
+  const auto ask = [&](std::function<void()> onMain) {
+    return onThread([&](AccessBackend& backend) { return backend.watchFocus(std::move(onMain)); });
+  };
+  return keys_->watchSlot().replace(thread_, std::move(changed), ask);
 }
 
 bool ThreadedBackend::watchField(const ElementRef& element, std::uint64_t serial,
                                  std::function<void()> changed) {
-  // The same relay as in watchFocus: the backend's notice goes through toMain, so `changed` is not
-  // run directly where the backend raised it.
-  AccessThread& thread = thread_;
-  std::function<void()> onMain;
-  if (changed) {
-    onMain = [&thread, changed = std::move(changed)] { thread.toMain(changed); };
-  }
-  return onThread([&](AccessBackend& backend) {
-    return backend.watchField(element, serial, std::move(onMain));
-  });
+  // The same slot as in watchFocus, so a listener set there is replaced by this one. When the
+  // backend refuses, for instance because `serial` is out of date, the earlier listener stays.
+  const auto ask = [&](std::function<void()> onMain) {
+    return onThread([&](AccessBackend& backend) {
+      return backend.watchField(element, serial, std::move(onMain));
+    });
+  };
+  return keys_->watchSlot().replace(thread_, std::move(changed), ask);
 }
 
 // The clipboard methods from here on make no thread switch, so the caller itself has to be on the
